The tests for the file name that a card's save dialog proposes stay close to ordinary values. Please cover the edges too: values whose rounding carries into the next digit, pure oxygen, a flow below one litre, and a missing dosing combined with a decimal mark that file names cannot hold. A setup card should be checked with values finer than a tenth and with such a mark, and a plan card for a plan that has no answer. A plan card with too few key figures should fail cleanly. Existing checks stay, and the program does not change.

The table `kFileNames` drives `CardFileName` directly, and its rounding row is weaker than its name suggests. A flow of 11.63 becomes "11,6" whether the code rounds to a tenth or simply cuts off the rest. A regression from rounding to truncation of the flow would therefore pass that row. I want a row where the two differ visibly, and where the carry also changes the digits before the decimal mark.

A flow of 9.96 with a gas of 0.2996 does this for both numbers. Rounded to one decimal they give "10,0" and "30,0", so the name is "Nivalor-30,0%-10,0l-2026-12-16", whereas truncation would give "9,9" and "29,9". The present rows have no input like this. I avoid exact halves such as 0.25, because the row should pin down the rounding to a tenth and not the tie rule, which belongs to the number formatting.

Two more rows cover the width of the numbers. Pure oxygen is the largest gas possible and the only one with three digits before the mark, so a fraction of 1.0 must read "100,0%". A flow of 0.8 must keep its leading zero and read "0,8l". I also combine `std::nullopt` with '/' as the mark: the name has no decimal number then, so it must stay "Nivalor-2026-12-16", with the hyphens of the date untouched. I leave out further forbidden marks such as a backslash, because the header only speaks of a character that a file name must not hold and does not list them. The slash is already established by its own row.

The table cannot show whether the cards pass the right values and the right style on to that function. For a setup, the existing expectation uses 0.36 and 10.5, which already lie on steps of a tenth, and a comma. I reuse the same `setup` with 0.338 and 11.63, check it again with `mix::CheckSetup`, and build the card twice. The comma must give "Nivalor-33,8%-11,6l-2026-12-18", and the slash must give "Nivalor-33_8%-11_6l-2026-12-18". The second case matters because a slash that gets through a card into the proposed name would be read as a directory separator. The result has to be recomputed, since a `SetupResult` of the old values would not belong to the changed setup.

The check of the plan card also has a weakness of its own. It reads `card.key_figures[0]` and `card.key_figures[1]` without first asserting that both exist. If a card came back with fewer, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_GE` on the size before the two comparisons stops the test at the real cause. The comparisons themselves stay as they are.

The remaining case is a plan without an answer. The header says that such a card's title is the program's line alone, and that a name without a dosing holds only the day, so the card should propose "Nivalor-2026-12-18". The risk is that the marker `kNoSolution`, which is -1.0, ends up in the name as if it were a flow. Calling `CardFileName` with `std::nullopt` cannot reveal that, so the test has to go through `PlanCard`.

To get such a plan I start from `SetStartValues` and lower `po2_max` to 0.5. At 40 m the ambient pressure is 5 bar, so the loop may hold at most 10 % O2 at the lowest consumption. At the surface it needs 0.2 bar at 1 bar, which is 20 %, at the highest consumption. A higher consumption makes the loop leaner, never richer, so no flow and gas can satisfy both. I prefer 0.5 to 1.0, because at 1.0 the two fractions are equal and the test would rest on a borderline case.

Before looking at the name, the test asserts that `mix::Answers` is false and that the practical plan has no dosing. If the start values change one day, it then fails on its premise and not with a puzzling name. It builds the card with a comma and with a slash, and both must give the day alone. How `PlanCard` chooses its dosing internally is something I infer from the header, so this expectation is the one to confirm first when the tests run.

@@ -28,7 +28,15 @@
     {"point", mix::Dosing{13.3, 0.32}, '.', QDate(2026, 12, 16), "Nivalor-32.0%-13.3l-2026-12-16"},
     {"rounded_to_a_tenth", mix::Dosing{11.63, 0.338}, ',', QDate(2027, 1, 2),
      "Nivalor-33,8%-11,6l-2027-01-02"},
+    // Both round up into the digits before the mark.
+    {"carried_over_the_mark", mix::Dosing{9.96, 0.2996}, ',', QDate(2026, 12, 16),
+     "Nivalor-30,0%-10,0l-2026-12-16"},
+    {"pure_oxygen", mix::Dosing{4.5, 1.0}, ',', QDate(2026, 12, 16),
+     "Nivalor-100,0%-4,5l-2026-12-16"},
+    {"below_one_litre", mix::Dosing{0.8, 0.32}, ',', QDate(2026, 12, 16),
+     "Nivalor-32,0%-0,8l-2026-12-16"},
     {"no_plan", std::nullopt, ',', QDate(2026, 12, 16), "Nivalor-2026-12-16"},
+    {"no_plan_slash_as_mark", std::nullopt, '/', QDate(2026, 12, 16), "Nivalor-2026-12-16"},
     // A mark that no file name may hold.
     {"slash_as_mark", mix::Dosing{13.3, 0.32}, '/', QDate(2026, 12, 16),
      "Nivalor-32_0%-13_3l-2026-12-16"},
@@ -53,6 +61,15 @@
                       QDate(2026, 12, 18))
                 .file_name,
             "Nivalor-36,0%-10,5l-2026-12-18");
+  // Values finer than a tenth, also under a mark that no file name may hold.
+  setup.fo2 = 0.338;
+  setup.flow = 11.63;
+  const mix::SetupResult finer = mix::CheckSetup(setup);
+  const QDate day(2026, 12, 18);
+  EXPECT_EQ(SetupCard(setup, finer, testing_support::kComma, texts::Texts(), day).file_name,
+            "Nivalor-33,8%-11,6l-2026-12-18");
+  EXPECT_EQ(SetupCard(setup, finer, mix::NumberStyle{'/'}, texts::Texts(), day).file_name,
+            "Nivalor-33_8%-11_6l-2026-12-18");
   mix::TMixModel start;
   mix::SetStartValues(start);
   mix::Recalculate(start);
@@ -65,9 +82,30 @@
   ASSERT_NE(percent, std::string::npos) << name;
   const std::string gas = name.substr(8, percent - 8);
   const std::string flow = name.substr(percent + 2, name.size() - 12 - percent - 2);
+  ASSERT_GE(card.key_figures.size(), 2u);
   EXPECT_TRUE(card.key_figures[0].value.starts_with(gas + " %")) << card.key_figures[0].value;
   EXPECT_TRUE(card.key_figures[1].value.starts_with(flow + " l")) << card.key_figures[1].value;
 }
 
+// A plan without an answer has no gas and flow to propose: its card's name is
+// the day alone, whatever the mark.
+TEST(CardFileName, OfAPlanWithoutAnAnswer) {
+  mix::TMixModel model;
+  mix::SetStartValues(model);
+  // At most 0.5 bar at 5 bar (10 % O2) at the lowest consumption, but at least
+  // 0.2 bar at 1 bar (20 %) at the highest: no flow and gas gives both.
+  model.po2_max = 0.5;
+  mix::Recalculate(model);
+  const mix::PlanResult plan = mix::Plan(model);
+  ASSERT_FALSE(mix::Answers(plan));
+  ASSERT_FALSE(plan.facts.practical.dosing.has_value());
+  for (const char mark : {',', '/'}) {
+    SCOPED_TRACE(mark);
+    const CardContent card =
+        PlanCard(plan, mix::NumberStyle{mark}, texts::Texts(), QDate(2026, 12, 18));
+    EXPECT_EQ(card.file_name, "Nivalor-2026-12-18");
+  }
+}
+
 }  // namespace
 }  // namespace nivalor::chart
